The game frame benchmark reports time only as averages over the measured frames, so a handful of long frames, the ones a player sees as a stutter, disappears in ms_per_frame. Please have each screen also report p99_ms, worst_ms and late_frames, where a late frame takes longer than the run loop's refresh period. When NEBULARK_LIST_SLOW=N is set, print the N slowest frames to stderr with their number, time, allocation count and what they made, so that a spike can be tied to its cause. The existing counters and NEBULARK_TRACE_QUIET must keep their meaning.

The measured loop takes the wall time of each frame and adds it straight into the running total `wall`. The individual duration is then gone. After the loop, `ms_per_frame` is that total divided by the number of frames, and `cpu_ms_per_frame` is built the same way. Both are plain means, so nothing in the output says how the time is spread over the frames.

For a game that is a real gap. A frame that overruns the display refresh is seen as a stutter, however fast its neighbours are. Busy frames, which spawn objects or grow a sprite batch, are probably the likeliest to run long, yet the loop keeps only their count and their allocations. A spike caused by one of them shows up as a slight rise of the mean, if it shows at all.

Take a run of 3000 frames in which 2990 take 4 ms and 10 take 40 ms. The present lines report a mean of 4.12 ms, which looks healthy. With the new counters the same run also gives a `worst_ms` of 40 and a `late_frames` of 10, assuming the default refresh period of 1/60 s. Its `p99_ms` is still 4, because ten frames are fewer than one in a hundred.

If 50 of the 3000 frames take 40 ms and the rest take 4 ms, the mean becomes 4.6 ms. Now `p99_ms` is 40 as well, and `late_frames` is 50. The three figures therefore answer different questions: whether there is a spike at all, how many frames miss the refresh, and whether long frames are frequent enough to be a habit of the screen.

To get these figures I have to keep every frame's duration. A running maximum and a counter would cover two of them, but not the percentile, and neither could name the frames afterwards. One small record per frame is cheap at this scale. I reserve the vector for `state.max_iterations` before the loop, so storing a record does not reallocate while frames are being measured.

The position of the store matters because this benchmark counts allocations. I append the record after `made` has been computed from `allocationCount`, and the next frame reads its own starting count afresh. Even if the vector did grow, it could not leak into `allocs_per_quiet_frame` or `allocs_per_busy_frame`. The duration is also taken before any of this bookkeeping, at the same point as today.

For the percentile I sort the records slowest first and read index `size / 100`. That is the nearest-rank 99th percentile: with 3000 frames it is index 30, so exactly 30 records stand before it. For fewer than 100 frames the index is 0, and the value equals the worst frame. An empty vector has no such element, so I set the two values only when at least one frame was measured.

For the late threshold I use `refreshPeriod()` of the run loop instead of writing 1/60 into the benchmark. The loop already owns that number and can be given another one, so a second constant could drift from it. The comparison is strict: a frame that takes exactly one period is not late. The bench clock is manual, but the durations come from `wallSeconds()`, which reads the monotonic clock, so they are real time.

Knowing that a spike exists leads directly to asking what caused it. `Census::madeSomethingSince` already compares objects, actions, label texts and batch room, but it folds the answers into one bool. I replace it with `madeSince`, which returns the same four comparisons as bits. Zero means that nothing was made, so the split into busy and quiet frames stays exactly as it is. The action test remains a greater-than: a frame in which actions only end still counts as having made nothing.

The change of scene needs care. Today the condition tests `director.runningScene() != running` first, and the short circuit keeps `Census::of(running)` from walking a scene that may already be destroyed. I keep that protection with a conditional expression that yields a separate bit, `kNewScene`, when the scene has changed and takes the census only otherwise. Such a frame is still busy, and the listing says that a new scene is the reason.

The listing is opt-in through an environment variable, as `NEBULARK_TRACE_QUIET` is, because ten screens' worth of detail would bury the normal table. It goes to stderr, where the traces already go, so results written to stdout stay clean. Since both variables hold a count, I read them through one small helper. An unset variable, text that is not a number or a negative number gives 0 and leaves the feature off, which matches how the trace count behaves today.

Each listed frame carries its number, counted from 0 within the measured play. The play probably repeats closely from run to run, given its seed and manual clock, so the same number in two runs should point at about the same moment. That helps to separate a spike belonging to the game from a disturbance on the machine. Equal durations are ordered by number, so the order is well defined. Asking for more frames than were measured simply lists all of them.

One interaction deserves attention. While `NEBULARK_TRACE_QUIET` still has traces left, recording call stacks happens inside the measured frame and lengthens it. That is already true of the means, but it will be more visible in `worst_ms`. Printing the traces happens after the duration is taken, so it does not count. I leave this as it is, since tracing is a diagnostic mode and not one in which anybody should compare times.

There is no unit test to extend here, because the file is itself the measurement. What should be checked is that the existing counters keep their names and formulas, that `worst_ms` is never below `p99_ms`, and that `late_frames` is zero whenever `worst_ms` is within the refresh period. With `NEBULARK_LIST_SLOW=3`, each screen should print three lines in descending order, the first matching `worst_ms`. Without the variable, no listing should appear.

@@ -13,6 +13,13 @@
 //   allocs_per_quiet_frame           0: nothing allocates in a frame that
 //                                    makes nothing
 //   allocs_per_busy_frame, busy_frames
+//   p99_ms, worst_ms                 wall time that one frame in a hundred
+//                                    exceeds, and that of the slowest frame
+//   late_frames                      frames that took longer than a display
+//                                    refresh
+//
+// NEBULARK_LIST_SLOW=N prints the N slowest frames of each screen: their
+// number in the measured play, their time and what they made.
 //
 // NEBULARK_TRACE_QUIET=N prints where the first N quiet frames that
 // allocated did so (call stacks; pipe through c++filt).
@@ -30,6 +37,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -54,9 +62,20 @@
         c.add(root);
         return c;
     }
-    bool madeSomethingSince(const Census& b) const {
-        return objects != b.objects || actions > b.actions || texts != b.texts ||
-               room != b.room;
+    // The kinds of things made, as bits.
+    static constexpr unsigned kObjects = 1, kActions = 2, kTexts = 4, kRoom = 8;
+    // Another scene runs now: the old one may be gone, so there is no census
+    // of it to compare.
+    static constexpr unsigned kNewScene = 16;
+
+    // What was made since `b`; 0: nothing.
+    unsigned madeSince(const Census& b) const {
+        unsigned made = 0;
+        if (objects != b.objects) made |= kObjects;
+        if (actions > b.actions) made |= kActions;
+        if (texts != b.texts) made |= kTexts;
+        if (room != b.room) made |= kRoom;
+        return made;
     }
 
 private:
@@ -81,6 +100,49 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The number in an environment variable; 0 when unset or not positive.
+int countFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::max(std::atoi(value), 0) : 0;
+}
+
+struct MeasuredFrame {
+    size_t number = 0; // from 0, in the measured play
+    double wall = 0;   // seconds
+    long allocations = 0;
+    unsigned made = 0; // Census bits
+};
+
+std::string madeNames(unsigned made) {
+    static constexpr struct {
+        unsigned bit;
+        const char* name;
+    } kNames[] = {
+        {Census::kObjects, "objects"},    {Census::kActions, "actions"},
+        {Census::kTexts, "label text"},   {Census::kRoom, "sprite room"},
+        {Census::kNewScene, "new scene"},
+    };
+    std::string names;
+    for (const auto& kind : kNames) {
+        if (!(made & kind.bit)) continue;
+        if (!names.empty()) names += ", ";
+        names += kind.name;
+    }
+    return names.empty() ? std::string("nothing") : names;
+}
+
+void printSlowestFrames(const char* title, const std::vector<MeasuredFrame>& slowestFirst,
+                        int count) {
+    const size_t n = std::min(size_t(count), slowestFirst.size());
+    std::fprintf(stderr, "--- %s: the %zu slowest of %zu frames\n", title, n,
+                 slowestFirst.size());
+    for (size_t i = 0; i < n; ++i) {
+        const MeasuredFrame& f = slowestFirst[i];
+        std::fprintf(stderr, "  frame %zu: %.3f ms, %ld allocations, made: %s\n", f.number,
+                     f.wall * 1000, f.allocations, madeNames(f.made).c_str());
+    }
 }
 
 struct Screen {
@@ -156,8 +218,10 @@
 
     play(screen, window, [&](Director& director, auto& frame) {
         long quietFrames = 0, quietAllocations = 0, busyFrames = 0, busyAllocations = 0;
-        const char* trace = std::getenv("NEBULARK_TRACE_QUIET");
-        int tracesLeft = trace ? std::atoi(trace) : 0;
+        int tracesLeft = countFromEnvironment("NEBULARK_TRACE_QUIET");
+        const int slowToList = countFromEnvironment("NEBULARK_LIST_SLOW");
+        std::vector<MeasuredFrame> measured;
+        measured.reserve(size_t(state.max_iterations));
         double wall = 0, cpu = 0;
         for (auto _ : state) {
             // The running scene: a game may have moved on to another screen.
@@ -168,11 +232,15 @@
             const double wallStart = wallSeconds(), cpuStart = cpuSeconds();
             frame();
             traceAllocations(false);
-            wall += wallSeconds() - wallStart;
+            const double frameWall = wallSeconds() - wallStart;
             cpu += cpuSeconds() - cpuStart;
+            wall += frameWall;
             const long made = allocationCount.load() - allocations;
-            if (director.runningScene() != running ||
-                Census::of(running).madeSomethingSince(before)) {
+            const unsigned kinds = director.runningScene() != running
+                                       ? Census::kNewScene
+                                       : Census::of(running).madeSince(before);
+            measured.push_back({measured.size(), frameWall, made, kinds});
+            if (kinds != 0) {
                 ++busyFrames;
                 busyAllocations += made;
             } else {
@@ -187,6 +255,20 @@
         const double frames = double(std::max<long>(quietFrames + busyFrames, 1));
         state.counters["ms_per_frame"] = wall * 1000 / frames;
         state.counters["cpu_ms_per_frame"] = cpu * 1000 / frames;
+        // Slowest first; of equal ones, the earlier first.
+        std::sort(measured.begin(), measured.end(),
+                  [](const MeasuredFrame& a, const MeasuredFrame& b) {
+                      return a.wall != b.wall ? a.wall > b.wall : a.number < b.number;
+                  });
+        if (!measured.empty()) {
+            state.counters["p99_ms"] = measured[measured.size() / 100].wall * 1000;
+            state.counters["worst_ms"] = measured.front().wall * 1000;
+        }
+        const double refresh = BenchDirector::loop().refreshPeriod();
+        state.counters["late_frames"] =
+            double(std::count_if(measured.begin(), measured.end(),
+                                 [&](const MeasuredFrame& f) { return f.wall > refresh; }));
+        if (slowToList > 0) printSlowestFrames(screen.name, measured, slowToList);
         static double emptyWall = 0, emptyCpu = 0;
         if (!screen.start) {
             emptyWall = wall / frames;
